The PNG benchmark repeats its own bookkeeping. The decode and uncompress helpers each carry the same stopwatch code, the two throughput benchmarks repeat the same loop and byte count, and the comparison finds each median by a hand-written index that has to agree with the number of runs. Please have each of these written once, so that both sides of the ratio are certain to be measured alike. The throughput benchmarks should also stop reading a clock whose result they discard. Benchmark names, counter names and what the counters mean must stay as they are.

The benchmark exists to compare two pieces of work: decoding a PNG with decode_png, and inflating the same data with zlib's uncompress. That comparison is only fair if both are timed and summarised the same way. Today this holds because the same code is written out twice, in decode_once and uncompress_once and again in the functions that call them.

The first duplicate is the stopwatch. Both helpers start by reading std::chrono::steady_clock and end by returning the difference as a double in seconds. The timing is therefore tied to the work, and anybody who changes the clock or the unit in one helper has to remember the other. If only one were changed, the ratio would still be printed and would simply be wrong.

This coupling also has a small cost elsewhere. BM_DecodePng1024Rgba and BM_ZlibUncompressIdat1024Rgba call the helpers inside the library's own timed loop and throw the returned seconds away. Each iteration thus pays for two clock reads that nobody uses. Against the work on an image of 1024 x 1024 pixels that is probably negligible, but it is work that does not belong in the loop.

I separate the two concerns. decode_once and uncompress_once become void and do only the work, while a small template, seconds_of, takes any callable and returns how long one call takes. Only BM_PngAgainstZlib needs seconds, so only it wraps the calls. A template parameter suits this better than std::function, because the compiler can inline the lambda and no indirect call enters the measured span.

What lies inside the measured span must not shift. At present the clock stops after mem_free in the decoder's case, and after the DoNotOptimize call in zlib's case. Both statements stay in their helpers, so they still run before seconds_of takes its second reading. The cost of releasing the decoded pixels therefore remains part of the decoder's figure. Moving the free outside would make the decoder look slightly better and would change the meaning of png_ms, which is not wanted here.

The second duplicate is the median. The comparison makes 21 runs and then calls std::nth_element with begin() + 10 for each vector, after which it reads element 10 in four places. The 10 is correct only because the loop count is 21. I put this into a median function that takes its position from times.size() / 2. For 21 samples that is 21 / 2 = 10, so the same order statistic comes out. If somebody raised the loop to 31 runs, the present lines would still pick index 10, the eleventh smallest time, whereas the new function picks index 15, the true middle.

The median function takes its vector by value, because nth_element reorders the elements and a caller should not be surprised by that. The copy is 21 doubles and is made after both sets of samples have been collected, so it cannot disturb any of them. The function assumes at least one sample, which the fixed loop guarantees, and I state in its comment that an even count gives the upper of the two middle values. Averaging the two would be more machinery than this file needs.

The third duplicate is the pair of throughput benchmarks. Each has a range loop over state followed by the same SetBytesProcessed expression. I move both into one template, measure_rgba, which receives the state and the work. The byte count is deliberately the same for both: 1024 * 1024 * 4 is 4194304 bytes of RGBA per iteration, so 100 iterations report 419430400 bytes under the present lines and under the new ones. Keeping that in one place documents that the zlib figure is also expressed in picture bytes, not in bytes of the inflated stream, which makes the two rates directly comparable.

I considered going further and folding the registered benchmarks into one function parameterised by the work. That would touch the registered names, which people may use in filters or compare across saved results, so I leave the three functions and their BENCHMARK lines alone. The counters png_ms, zlib_ms and ratio also keep their keys and units. Setup stays outside the measurement too: bench_image() and the output vector are still evaluated before measure_rgba is entered.

There is no pass or fail assertion on speed to adapt, and nothing outside needs to change, since these helpers are local to the benchmark. What I would check is that the program builds without new warnings, that the same three benchmarks are registered, and that ratio still equals png_ms divided by zlib_ms. For the median, a quick check by hand is enough: the samples 5, 1, 3 give index 1 after selection, which is 3. The absolute times vary from run to run in any case, so they are no basis for an exact comparison.

@@ -50,8 +50,23 @@
   return image;
 }
 
-double decode_once(const BenchImage &image) {
+// The wall-clock seconds that one call of work takes.
+template <typename Work>
+double seconds_of(Work work) {
   const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the times (at least one), the upper of the two middle ones
+// for an even count.
+double median(std::vector<double> times) {
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+void decode_once(const BenchImage &image) {
   unsigned char *rgba = nullptr;
   uint64_t w = 0, h = 0;
   if (decode_png(&rgba, &w, &h, reinterpret_cast<const unsigned char *>(image.file.data()),
@@ -59,31 +74,34 @@
     abort();
   benchmark::DoNotOptimize(rgba[12345]);
   mem_free(rgba, ALLOC_RENDER);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double uncompress_once(const BenchImage &image, std::vector<unsigned char> *out) {
-  const auto start = std::chrono::steady_clock::now();
+void uncompress_once(const BenchImage &image, std::vector<unsigned char> *out) {
   uLongf size = static_cast<uLongf>(out->size());
   if (uncompress(out->data(), &size, reinterpret_cast<const Bytef *>(image.idat.data()),
                  static_cast<uLong>(image.idat.size())) != Z_OK)
     abort();
   benchmark::DoNotOptimize(out->data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The benchmark loop over work. The throughput counts the bytes of the RGBA picture
+// whatever the work is, so that the rates compare directly.
+template <typename Work>
+void measure_rgba(benchmark::State &state, Work work) {
+  for (auto _ : state) work();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024 * 4);
 }
 
 void BM_DecodePng1024Rgba(benchmark::State &state) {
   const BenchImage &image = bench_image();
-  for (auto _ : state) decode_once(image);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024 * 4);
+  measure_rgba(state, [&] { decode_once(image); });
 }
 BENCHMARK(BM_DecodePng1024Rgba)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompressIdat1024Rgba(benchmark::State &state) {
   const BenchImage &image = bench_image();
   std::vector<unsigned char> out(image.raw_size);
-  for (auto _ : state) uncompress_once(image, &out);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024 * 4);
+  measure_rgba(state, [&] { uncompress_once(image, &out); });
 }
 BENCHMARK(BM_ZlibUncompressIdat1024Rgba)->Unit(benchmark::kMillisecond);
 
@@ -94,14 +112,14 @@
   for (auto _ : state) {
     std::vector<double> png, zlib;
     for (int i = 0; i < 21; i++) {
-      png.push_back(decode_once(image));
-      zlib.push_back(uncompress_once(image, &out));
+      png.push_back(seconds_of([&] { decode_once(image); }));
+      zlib.push_back(seconds_of([&] { uncompress_once(image, &out); }));
     }
-    std::nth_element(png.begin(), png.begin() + 10, png.end());
-    std::nth_element(zlib.begin(), zlib.begin() + 10, zlib.end());
-    state.counters["png_ms"] = png[10] * 1000;
-    state.counters["zlib_ms"] = zlib[10] * 1000;
-    state.counters["ratio"] = png[10] / zlib[10];
+    const double png_median = median(png);
+    const double zlib_median = median(zlib);
+    state.counters["png_ms"] = png_median * 1000;
+    state.counters["zlib_ms"] = zlib_median * 1000;
+    state.counters["ratio"] = png_median / zlib_median;
   }
 }
 BENCHMARK(BM_PngAgainstZlib)->Iterations(1)->Unit(benchmark::kMillisecond);
